The tests of the SQLite-bound grid only use tables whose record keys equal the row numbers. Code that mistook a row's position for its key would therefore pass most of them, although telling the two apart is what paging by key is about.

Please run the edit, insert and delete test on a table with gaps in its keys as well. Also cover a million-row table with such gaps. The middle and the end must show the right rows in order, and edits made there must reach their own records and no others, both written at once and through the queue.

The table every case starts from comes from `makeTable`, which takes nothing but a row count. It inserts only `nr` and `name` and leaves `id` to SQLite, which numbers the records of an empty table from 1. As `nr` also runs from 1, the record in grid row r has both the number and the key r + 1. Nothing in the starting data distinguishes a position from a key.

This matters because the binding claims to identify a record by the key the model supplies, and the model claims to page by key. A mistake that uses the row number plus one as the key is invisible on this data. In the present edit test, grid row 2 is changed to 333 and the file is asked for `id = 3`. Correct code writes to key 3, and so does code that computes 2 + 1.

The present test does reach a state where the two differ, namely after record 2 is deleted. From then on it only reads the grid and counts records, though. It makes no further edit, so a write that goes astray once the rows have moved up would not be caught there.

I therefore want keys that differ from the row numbers from the start. The pattern should be easy to compute, so that the expected keys in the checks stay readable. The rule I choose is `nr + nr / 2 * gap` with integer division, which leaves `gap` keys unused before every even number. With a gap of 5 and six rows, the keys are 1, 7, 8, 14, 15 and 21.

A plain multiple such as `nr * 3` would be simpler, but it is perfectly even, and code that interpolates between the first and the last key would still land on the right record. Alternating steps of 1 and 6 spoil that shortcut. They also spoil adding a number of rows to a known key, which would work on any stretch without gaps. Deleting records after filling the table would give gaps too, but the expected keys would then be harder to state.

The gap becomes a second parameter of `makeTable` with a default of 0. With 0 the rule gives `id = nr`, the same keys SQLite assigns by itself today, so every call that passes only a row count gets the same table. The gap is also stored in a member, so that `keyOf` can answer for the table in use without each check passing it along. `makeTable` sets that member on each call, so no value carries over from an earlier test that used another gap.

A small reader, `nrAt`, returns the stored `nr` of a key through `fileValue`, which reads the database through a connection of its own. I let it take a key and not a row's number because the inserted record has no number from the original sequence. SQLite gives it the largest key plus one, which is `keyOf(6) + 1`. That is 7 without gaps, as the test expects today, and 22 with a gap of 5.

The edit, insert and delete test becomes data-driven with both gaps. For the row labelled as having gaps, the edit of grid row 2 must arrive at key 3 + 1 * 5 = 8. Code that used position plus one would address key 3, which does not exist there, so key 8 would keep its 3 and the comparison with 333 would fail. The deletion of grid row 1 must remove key 7, where it removes key 2 in the table without gaps.

I also extend this test past the deletion. The grid then shows 1, 333, 4, 5, 6 and 70, so grid row 2 holds the record with number 4, where it held number 3 before. Setting it to 444 and leaving the row must change the record at `keyOf(4)` and leave 333 at `keyOf(3)`. This should pass, because the binding writes to a record by the key it was read with, even when rows before it have gone.

The large table needs a test of its own, since jumps to a distant row are where a model that pages by key has to find a key it has not just read. I use a million rows with a gap of 5. The last key is then 1000000 + 500000 * 5 = 3500000, well within the 32 bits the binding uses for a key. Since `nr` still counts the rows, the thumb in the middle must put 500001 at the top whatever the keys are, and the bottom must end at 1000000.

Comparing only the first and the last value would miss a repeated or skipped row between them, so the test checks that each shown row follows on from the first. It also limits `largestRead` by the larger of an anchor step plus one page and the longest page. Missing keys must not make the model read further, because its steps are counted in rows. That check comes before the edits, so it concerns scrolling alone.

Two edits follow, one on the last row and one on the second row of the middle view, which is number 500002 with key 1750007. Both run in two modes. Without the queue, I look at the file only after the grid has left the row and scrolled to the top, when the change should certainly have been written. With the queue, the file must still be untouched at that point, and the test then sends `TBM_VMQUEUEOP`.

To show that no other record was hit, I count the records whose `id` no longer matches the rule for their `nr`. This number is 0 while the queue is waiting and exactly 2 once both edits are written, since the new values 8 and 7 belong to the keys 28 and 22 and not to the records that now hold them. Two direct reads confirm which two records changed. A single count over the file says more here than checking a few neighbours would.

I leave deletion out of the large test. The behaviour of a deletion in virtual-memory mode without the queue would still have to be checked, and I don't want to state an expectation I can't derive. The small table covers deletion with gaps in the keys. Finally, the test returns to the middle and expects 500001 followed by 7, so the grid has to find the edited record again by its position. The price is two more fills of a million rows, which I accept because the middle row expected there is stated for a table of exactly that size.

@@ -31,6 +31,7 @@
 private slots:
     void init();
     void cleanup();
+    void editInsertDeleteReachTheFile_data();
     void editInsertDeleteReachTheFile();
     void refusedDeleteKeepsTheRow();
     void pasteAndCutReachTheFile_data();
@@ -41,10 +42,20 @@
     void storedValuesShowAsTheyShould();
     void millionRowsScrollByKey();
     void millionRowsQueuedChangesSurviveScrolling();
+    void millionRowsWithKeyGaps_data();
+    void millionRowsWithKeyGaps();
 
 private:
-    // The table "artikel" (id, nr with a rule against negatives, name of 20) with n rows nr = 1..n.
-    void makeTable(int rows);
+    // The table "artikel" (id, nr with a rule against negatives, name of 20) with n rows nr = 1..n. Before
+    // the key of every even nr, keyGap keys are missing; without a gap id = nr.
+    void makeTable(int rows, int keyGap = 0);
+    // The key makeTable gave the record with this nr.
+    int keyOf(int nr) const { return nr + nr / 2 * keyGap_; }
+    // The nr the file holds for a key (0 when it has no such record).
+    int nrAt(int key) const
+    {
+        return fileValue(QStringLiteral("SELECT nr FROM artikel WHERE id = %1").arg(key)).toInt();
+    }
     // Columns nr and name, Bound, of the control; then the model bound.
     void bindGrid(bool virtualRows = false);
     QVariant fileValue(const QString& sql) const;
@@ -62,6 +73,7 @@
     std::unique_ptr<FakePlatform> platform_;
     std::unique_ptr<CTabulonCtrl> ctrl_;
     QStringList errors_;
+    int keyGap_ = 0; // of the table made last
 };
 
 void TestSqliteBinding::init()
@@ -92,14 +104,18 @@
     QFile::remove(dir_.filePath(QStringLiteral("artikel.db")));
 }
 
-void TestSqliteBinding::makeTable(int rows)
-{
+void TestSqliteBinding::makeTable(int rows, int keyGap)
+{
+    keyGap_ = keyGap;
     QSqlQuery q(db_);
     QVERIFY(q.exec(QStringLiteral("CREATE TABLE artikel (id INTEGER PRIMARY KEY, nr INTEGER CHECK (nr >= 0), "
                                   "name VARCHAR(20))")));
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO artikel (nr, name) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                  "SELECT x + 1 FROM c WHERE x < %1) SELECT x, 'Artikel ' || x FROM c")
-                       .arg(rows)));
+    // The keys follow the rule of keyOf().
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO artikel (id, nr, name) WITH RECURSIVE c(x) AS (SELECT 1 "
+                                  "UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+                                  "SELECT x + x / 2 * %2, x, 'Artikel ' || x FROM c")
+                       .arg(rows)
+                       .arg(keyGap)));
     model_ = std::make_unique<KeysetTableModel>(db_, QStringLiteral("artikel"), QStringLiteral("id"),
                                                 QStringList{QStringLiteral("nr"), QStringLiteral("name")});
     QVERIFY(model_->isValid());
@@ -151,30 +167,44 @@
     g.send(TBM_EDITCOMMAND, 2);
 }
 
+void TestSqliteBinding::editInsertDeleteReachTheFile_data()
+{
+    QTest::addColumn<int>("keyGap");
+    QTest::newRow("keys equal to the row numbers") << 0;
+    QTest::newRow("keys with gaps") << 5;
+}
+
 void TestSqliteBinding::editInsertDeleteReachTheFile()
 {
-    makeTable(6);
+    QFETCH(int, keyGap);
+    makeTable(6, keyGap);
     bindGrid();
     QCOMPARE(rows(), 6);
     QCOMPARE(cell(1, 5).toString(), QStringLiteral("Artikel")); // cut to the column
     editNr(2, "333");
-    QCOMPARE(fileValue(QStringLiteral("SELECT nr FROM artikel WHERE id = 3")).toInt(), 3);
+    QCOMPARE(nrAt(keyOf(3)), 3);
     moveTo(4);
-    QCOMPARE(fileValue(QStringLiteral("SELECT nr FROM artikel WHERE id = 3")).toInt(), 333);
-    // A new row at the end becomes a record once it is left.
+    QCOMPARE(nrAt(keyOf(3)), 333);
+    // A new row at the end becomes a record once it is left; SQLite gives it the key after the largest.
     ctrl_->grid().send(TBM_SETTARGET, 0, -2);
     ctrl_->grid().send(TBM_INSERTROW, 0, 0);
     editNr(6, "70");
     moveTo(0);
     QCOMPARE(fileValue(QStringLiteral("SELECT COUNT(*) FROM artikel")).toInt(), 7);
-    QCOMPARE(fileValue(QStringLiteral("SELECT nr FROM artikel WHERE id = 7")).toInt(), 70);
-    // Deleting row 1 deletes record 2, not the current row's.
+    QCOMPARE(nrAt(keyOf(6) + 1), 70);
+    // Deleting row 1 deletes the record with nr 2, not the current row's.
     ctrl_->grid().send(TBM_SETTARGET, 0, 1);
     ctrl_->grid().send(TBM_REMOVEROW, 0);
     QCOMPARE(rows(), 6);
-    QCOMPARE(fileValue(QStringLiteral("SELECT COUNT(*) FROM artikel WHERE id = 2")).toInt(), 0);
+    QCOMPARE(fileValue(QStringLiteral("SELECT COUNT(*) FROM artikel WHERE id = %1").arg(keyOf(2))).toInt(),
+             0);
     QCOMPARE(fileValue(QStringLiteral("SELECT COUNT(*) FROM artikel")).toInt(), 6);
     QCOMPARE(cell(0, 1).toInt(), 333);
+    // The rows below moved up: an edit of row 2 now belongs to the record with nr 4.
+    editNr(2, "444");
+    moveTo(0);
+    QCOMPARE(nrAt(keyOf(4)), 444);
+    QCOMPARE(nrAt(keyOf(3)), 333);
     QVERIFY(errors_.isEmpty());
 }
 
@@ -389,5 +419,67 @@
     QVERIFY(errors_.isEmpty());
 }
 
+void TestSqliteBinding::millionRowsWithKeyGaps_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("queue mode") << true;
+}
+
+// The keys run ahead of the row numbers: the middle and the end still show their rows in order, and edits
+// made there reach the records shown and no others.
+void TestSqliteBinding::millionRowsWithKeyGaps()
+{
+    QFETCH(bool, queued);
+    makeTable(1000000, 5);
+    bindGrid(true);
+    const CTabulon& g = ctrl_->grid();
+    if (queued) {
+        QCOMPARE(g.send(TBM_DBATTACH, 0, static_cast<LPARAM>(kQueueMode | kQueueMarkerShown)), LRESULT{0});
+    }
+    const auto consecutive = [this] {
+        const int first = cell(0, 0).toInt();
+        for (std::int32_t row = 1; row < rows(); ++row) {
+            if (cell(0, row).toInt() != first + row) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The records whose nr is no longer the one their key was made from.
+    const auto changedRecords = [this] {
+        return fileValue(QStringLiteral("SELECT COUNT(*) FROM artikel WHERE id <> nr + nr / 2 * %1")
+                             .arg(keyGap_))
+            .toInt();
+    };
+    const WPARAM middle = MAKELONG(SB_THUMBTRACK, platform_->scrollBars.ById(0).maximum / 2);
+    g.send(WM_VSCROLL, middle, 0);
+    QCOMPARE(cell(0, 0).toInt(), 500001);
+    QVERIFY(consecutive());
+    g.send(WM_VSCROLL, SB_BOTTOM, 0);
+    QCOMPARE(cell(0, rows() - 1).toInt(), 1000000);
+    QVERIFY(consecutive());
+    // The gaps make no statement read further: its steps are rows, not keys.
+    QVERIFY(model_->largestRead() <= std::max(KeysetTableModel::kAnchorStep + KeysetTableModel::kPageRows,
+                                              KeysetTableModel::kLongestPage));
+    editNr(rows() - 1, "8");
+    moveTo(0);
+    g.send(WM_VSCROLL, middle, 0);
+    editNr(1, "7");
+    moveTo(0);
+    g.send(WM_VSCROLL, SB_TOP, 0);
+    if (queued) {
+        QCOMPARE(changedRecords(), 0); // waiting in the queue
+        QCOMPARE(g.send(TBM_VMQUEUEOP), LRESULT{0});
+    }
+    QCOMPARE(nrAt(keyOf(1000000)), 8);
+    QCOMPARE(nrAt(keyOf(500002)), 7);
+    QCOMPARE(changedRecords(), 2);
+    g.send(WM_VSCROLL, middle, 0);
+    QCOMPARE(cell(0, 0).toInt(), 500001);
+    QCOMPARE(cell(0, 1).toInt(), 7);
+    QVERIFY(errors_.isEmpty());
+}
+
 QTEST_MAIN(TestSqliteBinding)
 #include "tst_sqlitebinding.moc"
